Outline and rectangle marking should reach the foot the same way the other foot edits do. FootViewport works out "item 0, or no foot" by hand in three places, each spelled differently. The spelling used when an outline is closed also copies the entire foot mesh just to read it, which is wasteful for a scan with millions of triangles. Closing an outline should read the foot in place, and removing, outline marking and rectangle marking should share the mesh core's existing notion of the edited mesh. Selections, messages and behaviour with an empty model must stay as they are.

The viewport's editing tools act on item 0 of the model, and the model may be empty. The code expresses that rule three times. removeFromFoot() uses a conditional that yields nullptr or the address of the front object. closeOutline() uses a conditional that yields an empty mesh::Mesh or the front object. The rectangle branch of mouseReleaseEvent() tests m_model.empty() and then calls objects.front() separately. A reader has to check each form to see that they all mean the same thing.

The form in closeOutline() is also expensive. One arm of the conditional is the temporary mesh::Mesh{} and the other is an lvalue, so the type rules make the whole expression a new Mesh value. When the model has a foot, that value is copy-constructed from m_model.objects.front(), including positions, triangles, colours and texture coordinates. outlineCutSelection() takes its mesh by const reference, so the copy is read once and then destroyed. Nothing in the line suggests this, because it looks like a choice between two references.

The mesh core already has the right function. mesh::editedMesh() in mesh_edits.h is documented as returning item 0, the mesh every edit works on, or nullptr when the model is empty. That is exactly the conditional in removeFromFoot(), so I call it there and in the two marking paths. I include mesh_edits.h directly, although it already arrives through camera.h and frame.h, because this code now calls one of its functions by name.

I could cure only the copy, for instance with a static empty Mesh so that both arms are lvalues. That would keep a third spelling of the rule and add an object whose only purpose is to please the conditional. A private accessor on FootViewport would need a header change and would duplicate what editedMesh() offers. A pointer that may be null states the situation plainly, and removeFromFoot() already works with one.

Take a foot with 1,000,000 triangles and an outline that encloses some of them. Today, closing the outline first copies the triangle array, which is 12 MB at three 32-bit indices each, together with the positions and any colours and texture coordinates. Only then does it compute the flags. With the new lines, outlineCutSelection() receives *foot, the very object in the model. The camera and the outline pixels passed to it are the same, so it produces the same 1,000,000 flags without the mesh copy.

With an empty model, the present code passes an empty mesh, and a selection with one flag per triangle then has no entries. In the new code editedMesh() returns nullptr, chosen stays default-constructed, and setSelection() again receives an empty selection. m_outlineClosed is still set to true before that point, so the outline counts as closed either way. The comment there speaks of a selection over an empty mesh, which stops being true, so I reword it; the consequence it describes, that removeFromFoot() refuses with the nothing text, still holds.

For the rectangle, a drag from (10, 10) to (60, 40) over a model with a foot passes the same two corners and the same mesh to selectInRectangle() as before. A click leaves wasDrag false, so chosen stays empty, and a drag over an empty model finds foot null and also leaves it empty. The later check on selectedCount(chosen) is untouched. In removeFromFoot() the variable foot keeps its type and its null case, so the refusal conditions that follow read exactly as they do now.

Nothing changes for callers, so tests should pin the results down rather than the route to them. Useful checks are that closing an outline over a loaded foot gives a selection with as many flags as the foot has triangles, and that closing one over an empty model leaves selection() empty while outlineClosed() is true. A rectangle drag over an empty model should also leave selection() empty. The existing viewport tests probably cover the loaded cases already; the empty-model ones are worth checking, since that is where the code takes a different path.

@@ -12,6 +12,7 @@
 #include "footviewport.h"
 
 #include "glmeshview.h"
+#include "mesh_edits.h"
 #include "picking.h"
 #include "vec_math.h"
 
@@ -289,7 +290,7 @@
 {
     // Only item 0 is edited. A selection whose size differs from its triangle count belongs to
     // other geometry and is refused like an empty one.
-    mesh::Mesh *foot = m_model.empty() ? nullptr : &m_model.objects.front();
+    mesh::Mesh *foot = mesh::editedMesh(m_model);
     const std::size_t removed = mesh::selectedCount(chosen);
     if (!foot || removed == 0 || chosen.size() != foot->triangles.size()) {
         say(nothingText);
@@ -327,10 +328,12 @@
     }
     m_message.clear();
     m_outlineClosed = true;
-    // An empty model yields a selection over an empty mesh, so a later removeFromFoot() refuses it
-    // with the nothing text.
-    setSelection(
-        mesh::outlineCutSelection(m_model.empty() ? mesh::Mesh{} : m_model.objects.front(), m_camera, outlinePixels()));
+    // An empty model has no foot and leaves the selection empty, so a later removeFromFoot()
+    // refuses it with the nothing text. The foot is read in place: a scan is too large to copy.
+    mesh::TriangleSelection chosen;
+    if (const mesh::Mesh *foot = mesh::editedMesh(m_model))
+        chosen = mesh::outlineCutSelection(*foot, m_camera, outlinePixels());
+    setSelection(std::move(chosen));
     redraw();
 }
 
@@ -484,12 +487,12 @@
     }
     if (m_editTool == EditTool::Rectangle && event->button() == Qt::LeftButton) {
         // A drag selects what lies under its rectangle, to where the button
-        // went up; a click selects nothing.
+        // went up; a click selects nothing, nor does a drag over an empty model.
         const QPointF end = event->position();
+        const mesh::Mesh *foot = mesh::editedMesh(m_model);
         mesh::TriangleSelection chosen;
-        if (wasDrag && !m_model.empty())
-            chosen = mesh::selectInRectangle(m_model.objects.front(), m_camera, {m_pressPos.x(), m_pressPos.y()},
-                                             {end.x(), end.y()});
+        if (wasDrag && foot)
+            chosen = mesh::selectInRectangle(*foot, m_camera, {m_pressPos.x(), m_pressPos.y()}, {end.x(), end.y()});
         // A drag that marks nothing stores an empty selection, so the generation doesn't change
         // when there was none before.
         setSelection(mesh::selectedCount(chosen) > 0 ? std::move(chosen) : mesh::TriangleSelection{});
